The proto schema test decides in two unconnected places which kinds of field hold integers: once for the expected proto type, once for the expected "8-bit" trailing comment. A future change to the integer kinds could update one and miss the other. Let the expected type and the expected comment of a field come from one decision, with every check as strict as today.

For each schema row, expect_field compares two things that depend on whether the row's kind is an integer one: the proto type and the trailing comment. The type comes from expected_type, a switch over field.kind in which kind::integer and kind::integer_list break out to integer_type. The comment comes from is_8_bit, which names the same two kinds again in a condition of its own and adds field.width == 1. The comment text itself sits in a third place, the ternary inside the last EXPECT_EQ. So the rule for how the proto file writes an integer is spread over three spots that have to agree.

The switch has no default, so a compiler with the usual warnings can point out a new enumerator there. The condition in is_8_bit gives no such hint: a new integer kind would simply count as not 8-bit, and the test would then expect an empty comment on a narrow field. That makes the switch the better home for the decision. I return both expectations from it as a small struct, proto_form, holding the type and the comment. Sharing only a predicate for the two integer kinds would be smaller, but the switch would still have to list them, so the duplication would remain.

The kind test in is_8_bit cannot just be dropped in favour of the width. In field_info, width is also the size of a flag, so a flag can have width 1 without being an 8-bit integer. In the new form the flag case returns before any width is looked at, and the width test stands after the switch, where only the integer kinds arrive. Strings, bytes and messages likewise return with an empty comment.

Take an unsigned kind::integer row of width 1. Today expected_type gives TYPE_UINT32 and is_8_bit gives true, so the expected comment is " 8-bit" with a newline. With expected_form the row yields that same type and comment together. A kind::flag row of width 1 gives TYPE_BOOL and an empty comment both before and after. A signed kind::integer_list row of width 4 gives TYPE_INT32 and an empty comment in both versions, while repetition is still checked through the label.

No new test case is needed, because the existing comparisons already pin both halves for the rows they are given: field->type_name() against the expected type, and location.trailing_comments against the expected comment. Both assertions stay exact equalities in their present order, and the comment is still examined only after GetSourceLocation succeeds. The comment becomes a const char *, which compares with the std::string by content as the literals do now. The one visible difference is in the output of a failing check, where the printed expression reads expected.type or expected.comment instead of the old calls.

@@ -18,30 +18,32 @@
   return field.is_signed ? FieldDescriptor::TYPE_INT32 : FieldDescriptor::TYPE_UINT32;
 }
 
+// What the kind and the width of a field decide about its line in the proto file.
+struct proto_form {
+  FieldDescriptor::Type type;
+  const char *comment;  // the trailing one; empty if there must be none
+};
+
 // A list takes the type of its elements here, since repetition is checked through the label
 // instead.
-FieldDescriptor::Type expected_type(const pavo_zorv::field_info &field) {
+proto_form expected_form(const pavo_zorv::field_info &field) {
   switch (field.kind) {
     case kind::flag:
-      return FieldDescriptor::TYPE_BOOL;
+      return {FieldDescriptor::TYPE_BOOL, ""};
     case kind::string:
-      return FieldDescriptor::TYPE_STRING;
+      return {FieldDescriptor::TYPE_STRING, ""};
     case kind::bytes:
-      return FieldDescriptor::TYPE_BYTES;
+      return {FieldDescriptor::TYPE_BYTES, ""};
     case kind::nested:
     case kind::message_list:
-      return FieldDescriptor::TYPE_MESSAGE;
+      return {FieldDescriptor::TYPE_MESSAGE, ""};
     case kind::integer:
     case kind::integer_list:
       break;
   }
-  return integer_type(field);
-}
-
-// An integer of width 1 has no proto type of its own, so the proto file marks such a field with a
-// trailing comment.
-bool is_8_bit(const pavo_zorv::field_info &field) {
-  return (field.kind == kind::integer || field.kind == kind::integer_list) && field.width == 1;
+  // An integer of width 1 has no proto type of its own, so the proto file marks such a field with a
+  // trailing comment.
+  return {integer_type(field), field.width == 1 ? " 8-bit\n" : ""};
 }
 
 void expect_field(const pavo_zorv::field_info &row, const google::protobuf::Descriptor &message) {
@@ -51,7 +53,8 @@
   ASSERT_NE(field, nullptr) << "in proto/zorv.proto, " << message.name() << " lacks field " << row.number;
   SCOPED_TRACE("in proto/zorv.proto, " + field->full_name());
   EXPECT_EQ(field->name(), row.name);
-  EXPECT_EQ(field->type_name(), std::string(FieldDescriptor::TypeName(expected_type(row))));
+  const proto_form expected = expected_form(row);
+  EXPECT_EQ(field->type_name(), std::string(FieldDescriptor::TypeName(expected.type)));
   // Under proto2, list rows must be repeated and every other row optional.
   EXPECT_EQ(field->label(), row.is_list() ? FieldDescriptor::LABEL_REPEATED : FieldDescriptor::LABEL_OPTIONAL);
   EXPECT_FALSE(field->is_packed());
@@ -66,7 +69,7 @@
   ASSERT_TRUE(field->GetSourceLocation(&location));
   // The trailing comment must be exactly " 8-bit" and a newline on 8-bit integers, and absent on
   // every other field.
-  EXPECT_EQ(location.trailing_comments, is_8_bit(row) ? " 8-bit\n" : "");
+  EXPECT_EQ(location.trailing_comments, expected.comment);
 }
 
 class the_proto_file : public testing::Test {
